The AUDIOGROUPS settings page lists every audiogroup of every instrument, and today the only way to find one is to scroll. With several instruments and many similar names, that is slow and invites picking the wrong row. Please add a text field below the list that narrows it, while the user types, to the rows whose instrument or audiogroup name contains the text, ignoring case. An empty field shows every row. The text should survive a list update, and filtering should not change which audiogroup is selected or which settings are shown.

The page builds one row per audiogroup in onUpdateAudioGroupSettingsList. Each row gets an instrument name, an audiogroup name and a tool tip that joins the two with a space. Every row that goes in is shown, and the first one becomes current through setCurrentRow(0). Nothing between the loop and that call narrows the list, so finding one audiogroup among many means scrolling and reading. The names in the rows are shortened when they are too long, which makes similar names harder to tell apart and makes a search on the full names more useful.

I want a filter that works on the names the user already knows. The tool tip text, instrument name and audiogroup name with a space between them, is the natural string to search. I therefore move that expression into a small helper, fullName, and use it for both the tool tip and the match. The tool tip keeps its exact text, and someone who wonders why a row matched can hover over it and read the string that was searched.

The match itself is a case-insensitive contains on the trimmed filter text. Take two items, "Studio" with "Main" and "Truck" with "Backup". Under the present code both rows are always visible. With the filter, typing "back" hides row 0 and leaves row 1, and typing "studio main" leaves only row 0, because the search runs across the joined name. Typing a single space gives an empty trimmed text, which every string contains, so both rows stay. Trimming matters here, since otherwise a trailing space after "main" would hide the "Studio Main" row.

I hide rows with setRowHidden rather than rebuilding the list from the matching items. A rebuild would renumber the rows, and the click handler probably uses the row number as an index into m_items, so a filtered list would then request the wrong audiogroup. It would also change the current row, and row changes are what make this page send edits and ask for another audiogroup. Hiding a row leaves both the numbering and the current row alone, so typing in the field has no effect on the threshold settings at the right.

The consequence is that the shown audiogroup can be one whose row is currently hidden. I accept that deliberately. Moving the selection to the first match would make each keystroke a possible selection change, with a request for new settings behind it, and the user has not chosen anything yet at that point. Clicking a visible row remains the way to move on, and clearing the text brings the selected row back into view in the list.

A list update raises the same question. Updates can arrive while the user is in the middle of a search, probably whenever the set of instruments changes, so wiping the text there would be annoying. I keep the text and apply the filter to the new rows right after the loop. The selection rule stays as it is: a list with items still selects row 0, even if the filter hides that row, and an empty list still selects nothing. With an empty filter, an update therefore behaves exactly as before, including for an empty item list, where the filter loop simply has no rows to visit.

The header's Form structure has no slot for another widget, and I want to leave the header alone. The field is a child of f.widget with its own object name, so the update can fetch it with findChild when it needs the text. The name is returned by one helper, so the place that sets it and the place that looks it up cannot drift apart. The connection to textChanged captures this and reads m_items at the moment of typing, so it always works on the items behind the current rows.

For the layout, setupForm may widen the list, the set and the page where the desktop's text is larger. I create the field after that block, so f.agListWidget->width() is already final and the field follows it with a margin of 8 px on each side. A list of 229 px gives a field of 213 px, and a list of 269 px gives one of 253 px. Its y position of 593 puts it under the list and within the page. What still has to be checked is that the surrounding dialog draws nothing over that strip.

SettingsStyles::addLineEdit already gives the entry fields of the settings pages their look, so I use it instead of a new style. A placeholder explains the purpose without needing a separate caption, and the built-in clear button gives a quick way back to the full list.

A test should fill the list with the two items above, set the field's text and check isRowHidden for both rows, with different case and with a trailing space. It should also check that typing leaves currentRow unchanged and emits neither AudioGroupSelected nor AgSettingsDidChange. A second update with the text still in place should filter the new rows and select row 0, and clearing the text should show every row again.

@@ -5,7 +5,8 @@
  * far in AgSettingsDidChange, then asks for the new one with AudioGroupSelected.
  * onPopulateAudioGroupSettings fills m_agConfig and m_instrumentName, which hold the shown
  * audiogroup between these calls. retrieveThreshold maps each widget field to its main or
- * secondary AgConfig setter through a table of member pointers.
+ * secondary AgConfig setter through a table of member pointers. A filter field below the list
+ * hides the rows whose names do not contain its text; it never changes the selection.
  */
 #include "AudioGroupsSettings.h"
 
@@ -17,6 +18,7 @@
 #include <NUVListWidget.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <algorithm>
@@ -54,6 +56,30 @@
         (shown.*field.set)(value);
     }
     (config.*(main ? field.setMain : field.setSecondary))(value);
+}
+
+// The object name by which the page finds its filter field again.
+QString filterEditName()
+{
+    return QStringLiteral("agFilterEdit");
+}
+
+// Both names of a row in full: its tool tip, and the text that the filter searches.
+QString fullName(const AGSettingsListModelItem &item)
+{
+    return QStringLiteral("%1 %2").arg(item.getInstrumentName(), item.getAudioGroupName());
+}
+
+// Shows the rows whose full name contains the text, in any case, and hides the others. The
+// rows are hidden, not removed, so a row number still indexes items and the current row stays.
+void applyFilter(QListWidget *list, const QList<AGSettingsListModelItem> &items,
+                 const QString &text)
+{
+    // Without the trimming, a space typed after a name would hide the row of that name. An
+    // empty text is contained in every name, so it shows every row.
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !fullName(items.at(row)).contains(wanted, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -118,6 +144,15 @@
         f.widget->setFixedSize(pageWidth, SettingsStyles::kPageHeight);
         setFixedSize(pageWidth, SettingsStyles::kPageHeight);
     }
+
+    // Below the list, 8 px in from its edges. Placed last, when the list has its final width.
+    QLineEdit *filterEdit = SettingsStyles::addLineEdit(f.widget, filterEditName());
+    filterEdit->setGeometry(8, 593, f.agListWidget->width() - 16, 30);
+    filterEdit->setPlaceholderText(tr("Filter by name"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_form->agListWidget->getListWidget(), m_items, text);
+    });
 }
 
 AlarmThresholdSet *AudioGroupsSettings::getAlarmThresholdSet() const
@@ -145,13 +180,15 @@
         auto *row = new AgSettingsListItem(nullptr);
         row->setInstrumentName(item.getInstrumentName());
         row->setAgName(item.getAudioGroupName());
-        row->setToolTip(QStringLiteral("%1 %2").arg(item.getInstrumentName(),
-                                                    item.getAudioGroupName()));
+        row->setToolTip(fullName(item));
         auto *listItem = new QListWidgetItem();
         listItem->setSizeHint(row->size());
         list->addItem(listItem);
         list->setItemWidget(listItem, row);
     }
+    // The filter's text outlives the update, so it applies to the new rows at once. The first
+    // row is selected below even if the filter hides it.
+    applyFilter(list, m_items, findChild<QLineEdit *>(filterEditName())->text());
     // An empty list selects nothing, so the set stays cleared and no audiogroup is requested.
     if (!items.isEmpty())
         list->setCurrentRow(0);
